The send benchmark's ratio understates what a send costs against a closure call. Both timed loops also count to a million, and that counting is part of both times, so the printed ratio is pulled towards 1 and the times are not the price of a call. For each of the four pairs, please also report the cost of one call without the loop around it, in nanoseconds, and the ratio of those costs. Where timing noise leaves no meaningful ratio, say so instead of printing a misleading number. The total times and their ratio should stay in the output.

The benchmark exists to say how much dearer a primitive method called through send is than a closure called the same way. Today compare times a send loop and a closure loop in each round, sorts both sets of times and prints the two medians with s / c. Each of those times covers a whole Scheme loop. In send-get and closure-get, for example, every pass tests (< i n), adds 1 to i and calls loop again, besides doing the one thing we want to measure.

That shared work sits in both the numerator and the denominator, so it pulls the ratio towards 1. Suppose the counting alone takes 40 ms, the send loop 100 ms and the closure loop 60 ms. The present code prints a ratio of 1.67, although the calls themselves account for 60 ms and 20 ms, which is a ratio of 3.00. A change that makes send faster would also look smaller in the printed ratio than it really is, and that matters for a benchmark meant to guide such work.

The remedy is to time the same loop with no call in it and take its time away from the other two. I define bare-loop next to the other loops, with the same test, the same increment and the same tail call. The begin form disappears because only one expression is left in that branch. What remains after the subtraction is the call with the evaluation of its operands, such as the 1.5 that send-set passes, and that is the part that belongs to a call. With the figures above, the new second line shows 60.0 ns for send, 20.0 ns for the closure and a ratio of 3.00, while the first line still shows 100.0 ms, 60.0 ms and 1.67.

I could time the bare loop once at start-up and subtract that one figure everywhere, which would be cheaper. However, compare alternates its loops so that a change of the machine's load meets both of them, and a single early baseline would lose that protection. So the bare loop runs in every round, and each round subtracts its own baseline before any median is taken. If the load doubles every time in one round, that round gives 120 ns and 40 ns instead of 60 ns and 20 ns, and the median discards it as an outlier as long as most rounds are quiet. The price is 28 further loop runs on top of the present 56, which is acceptable for a program started by hand.

Another way would be to unroll the loops, with many calls per pass, so that the counting becomes negligible. That would mean rewriting every loop text and would change what the existing figures measure, so they could no longer be compared with earlier output. Keeping the totals and adding a net line leaves the old figures usable.

To express a cost per call I need the number of calls as a number, but calls is a string that is pasted into the Scheme expression. I make it an int, and both run_ms and the heading in main then format it with %d. The evaluated text is still, for example, (send-get 1000000), and the heading still reads 1000000 calls each, median of 7 rounds. At this count a total in milliseconds happens to equal a per-call cost in nanoseconds numerically, but I still do the conversion explicitly, so that the unit stays right if somebody changes calls.

Subtraction brings one case that whole loops practically never show. A closure call may be so cheap that noise puts its net median at zero or below. With a bare loop of 40 ms and a closure loop of 39.9 ms, the net closure cost is -0.1 ns, and dividing by it would give a large negative ratio that looks like a result. In that case I print n/a for the ratio but leave the costs themselves visible, since a value near zero tells the reader that the closure call is lost in the noise. The same applies when the send side is not positive.

Both lines need the same steps of sorting, picking the middle round and printing, so I put those into one helper that takes the unit as an argument. The total line keeps its layout, and the net line uses the same columns beneath it. Anything that reads this output line by line would meet one more line per pair; I know of no such reader, but that is worth checking.

There is little to pin down with an automatic test, because the figures depend on the machine. A run by hand should show eight result lines under the heading, with the first line of each pair in the present format. The arithmetic can be checked by feeding fixed times through the subtraction: 40, 100 and 60 ms must give 60.0 ns, 20.0 ns and 3.00, and a closure time below the baseline must give n/a.

@@ -2,7 +2,12 @@
    against a Scheme closure of the same arity called as often in the same
    loop: point%'s get-x (no argument) and set-x (one real), field
    accessors, and color%'s red and set (a native call each). Prints the
-   median of 7 rounds of each and their ratio. */
+   median of 7 rounds of each and their ratio.
+
+   The loop's own counting is in both times and draws that ratio towards 1.
+   A second line therefore gives the cost of one call in nanoseconds, with
+   the time of a loop that calls nothing taken off, and the ratio of those
+   costs. */
 #include <windows.h>
 
 #include <algorithm>
@@ -16,13 +21,14 @@
 namespace {
 
 const int rounds = 7;
-const char *const calls = "1000000";
+const int calls = 1000000;
 
 const char *const loops =
     "(define p (make-object point% 1 2))"
     "(define cell 0.0)"
     "(define (get) cell)"
     "(define (put v) (set! cell v))"
+    "(define (bare-loop n) (let loop ((i 0)) (if (< i n) (loop (+ i 1)))))"
     "(define (send-get n) (let loop ((i 0)) (if (< i n) (begin (send p get-x) (loop (+ i 1))))))"
     "(define (closure-get n) (let loop ((i 0)) (if (< i n) (begin (get) (loop (+ i 1))))))"
     "(define (send-set n) (let loop ((i 0)) (if (< i n) (begin (send p set-x 1.5) (loop (+ i 1))))))"
@@ -50,31 +56,56 @@
 
 double run_ms(Scheme_Env *env, const char *loop) {
   char text[64];
-  snprintf(text, sizeof text, "(%s %s)", loop, calls);
+  snprintf(text, sizeof text, "(%s %d)", loop, calls);
   double start = now_us();
   scheme_eval_string(text, env);
   return (now_us() - start) / 1000;
 }
 
-/* Rounds of the two loops alternate, so that a change of the machine's
-   load meets both. */
+/* The cost of one call in nanoseconds, from the time of a loop of calls
+   and that of the bare loop. */
+double net_ns(double loop_ms, double bare_ms) {
+  return (loop_ms - bare_ms) * 1e6 / calls;
+}
+
+/* The median of the rounds, which it sorts. */
+double median(double *values) {
+  std::sort(values, values + rounds);
+  return values[rounds / 2];
+}
+
+/* Prints the medians and their ratio. A net cost lost in the noise can come
+   out as zero or less; there is no ratio then. */
+void report(const char *label, const char *unit, double *sent, double *closure) {
+  double s = median(sent), c = median(closure);
+  std::printf("%-16s send %8.1f %s   closure %8.1f %s   ratio ", label, s, unit, c, unit);
+  if (s > 0 && c > 0)
+    std::printf("%.2f\n", s / c);
+  else
+    std::printf("n/a\n");
+}
+
+/* Rounds of the three loops alternate, so that a change of the machine's
+   load meets all of them; each round takes off its own bare loop. */
 void compare(Scheme_Env *env, const char *label, const char *sent_loop, const char *closure_loop) {
   double sent[rounds], closure[rounds];
+  double sent_net[rounds], closure_net[rounds];
   for (int r = 0; r < rounds; r++) {
+    double bare = run_ms(env, "bare-loop");
     sent[r] = run_ms(env, sent_loop);
     closure[r] = run_ms(env, closure_loop);
+    sent_net[r] = net_ns(sent[r], bare);
+    closure_net[r] = net_ns(closure[r], bare);
   }
-  std::sort(sent, sent + rounds);
-  std::sort(closure, closure + rounds);
-  double s = sent[rounds / 2], c = closure[rounds / 2];
-  std::printf("%-16s send %8.1f ms   closure %8.1f ms   ratio %.2f\n", label, s, c, s / c);
+  report(label, "ms", sent, closure);
+  report("  net per call", "ns", sent_net, closure_net);
 }
 
 }  // namespace
 
 int main() {
   Scheme_Env *env = make_env();
-  std::printf("%s calls each, median of %d rounds\n", calls, rounds);
+  std::printf("%d calls each, median of %d rounds\n", calls, rounds);
   const char *pairs[][3] = {{"get-x (arity 0)", "send-get", "closure-get"},
                             {"set-x (arity 1)", "send-set", "closure-set"},
                             {"red (arity 0)", "send-red", "closure-get"},
